The call watchdog tests handle a failed setup badly. Without a socket pair, the poll case of the ended-wait test hangs for good, and the test about other threads' sockets ends its loops quietly and can pass without having raced anything. A watch that cannot begin, or a bystander thread that cannot start, costs the full give-up time first. A failed wait in a watched thread goes unnoticed, and a failed send can leave the in-time test blocked. These failures should be reported promptly as what they are, with all present checks kept.

These tests are about calls that block, so a setup step that fails matters more here than in most tests. If a socket or a watch is missing, the code that follows either blocks with nothing to free it or races against nothing. I want each of these failures to show up as a test failure, quickly and under its own name, while the checks on the watchdog itself stay as strict as they are.

The worst case is in the ended-wait test. The `SocketPair` constructor checks `socketpair` with `EXPECT_EQ`, which records a failure but lets the test go on, and `fd` keeps its initial values of -1 and -1. The caller thread then runs `c.call(pair.fd[0])` with -1. In the poll case the kernel ignores a negative descriptor, and the timeout is -1 as well, so the call waits for ever.

The rescue in that test does not help either. `done.Wait(kGiveUpMs)` returns false after 20000 ms, `::shutdown(-1, SHUT_RDWR)` fails because there is no such socket, and `caller.Join()` never returns. The recorded failure is then followed by a hung test binary. The select case would be wrong in another way, because `FD_SET` with a negative descriptor is undefined behaviour.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function and gtest does not support it there. So the constructor keeps its `EXPECT_EQ`, and the struct gains a small query, `IsOpen`, which the user of the pair asks before it blocks. With descriptors of -1 and -1, `IsOpen` is false, the new `ASSERT_TRUE(pair.IsOpen())` leaves the test before any thread starts, and nothing hangs.

The same test has a milder form of the problem when `watchdog.Begin(50)` returns false, which the header documents as the result when no watching thread could be started. Today the `EXPECT_TRUE` fails and the thread makes the blocking call anyway. With no watch there is nothing to end it, so the test sits for 20000 ms, frees the call by itself and then also says that the watchdog left the call waiting. That last message blames the wrong thing.

I keep the result of `Begin` in `begun` and make the call only when it is true. `done` is set in both cases, so the main thread goes on at once, and after the join `ASSERT_TRUE(begun)` reports that there was no watching thread. The check moves from the caller thread to the test body, where it can end the test. Reading `begun` after `Join` is safe, because the thread that writes it has finished by then.

The in-time test has one place that can block without need. After the rounds it sends "y" under an `EXPECT_EQ` and then reads it with a plain `recv`. If that send failed while the connection stayed open, the read would wait for a byte that never comes. On a local stream pair, a byte that has been sent is already in the peer's queue when `send` returns, so `MSG_DONTWAIT` gives the same 1 and 'y' on the good path and -1 at once on the bad one.

The test about the sockets of other threads has the opposite fault, because it can pass without testing anything. Both its watched threads and its bystanders create raw pairs and `break` when `socketpair` fails, without recording it. Suppose that the process is out of descriptors when the bystanders open their first pair. They leave their loops, `shutDownBystanders` stays 0, and the final comparison with 0 holds although no bystander socket ever existed.

Both loops can use `SocketPair` instead of the raw array, since its constructor already records the failure. The loops still stop, now on `IsOpen`, but in the same example the test fails with the `socketpair` check. An extra counter of completed rounds, compared at the end, would also expose the gap, but it would say only that something stopped early and not what stopped it.

The order inside a watched round needs care. The test wants the sockets closed immediately after the wait and before `End`, so that their numbers are free while the watchdog may still be looking at the call. I therefore put the pair in an inner block that ends right after `ppoll`. Its destructor closes `fd[0]` and then `fd[1]`, the same order as now, and `End` comes after the block. The gtest checks of the round move behind `End`, so that they put no delay between the wait and the closing.

The result of `ppoll` is ignored today, and that is another way to lose the race silently. In round 0 the timeout is 700000 ns and in round 49 it is 1288000 ns, on either side of the 1 ms bound, and this spread is the point of the test. If `ppoll` returned -1 immediately, no round would come near the bound and the test would still pass. With `polled` checked to be at least 0, such a round fails and the thread stops. A timeout gives 0 and a socket that the watchdog shut down gives 1, so both regular outcomes are accepted.

The start of the bystanders also needs attention. A watched thread waits for `bystandersReady`, which is set only when all three bystanders have counted themselves. If one of them does not start, the count stops at 2, and the watched threads wait the full 20000 ms before each reports a failure of its own. I move the counting into a local lambda, `countBystander`, and also call it for a thread that did not start, right after the failure is recorded. The watched threads then go on directly, and the test fails for the real reason. The lambda is declared before `threads`, so it outlives the threads that use it.

Finally, the bystander's look at its pair treats any nonzero `poll` result as a shutdown, so an error of -1 would be counted as the watchdog's fault. I separate the two: a negative result records a failure of the look and ends that bystander, and a positive one still increments `shutDownBystanders`. No outcome that fails today would pass afterwards, since the error still fails the test and only its message differs. Returning from the thread there also avoids repeating the same message for as long as the watched threads run.

On a healthy system the numbers of threads, rounds and looks and the bounds do not change, so what the tests demand of the watchdog stays the same. I do not add a check that some watches in the race ran past their bound, because that depends on scheduling. The failure paths cannot be pinned by a test here without making the system refuse sockets or threads, but running the binary under a low descriptor limit would be a reasonable check by hand: it should end promptly with failures from `socketpair`.

@@ -24,7 +24,13 @@
 // A connected pair of stream sockets, closed when the object goes.
 struct SocketPair {
     int fd[2] = {-1, -1};
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+    // Records a failure when there is no pair to be had. The user then asks IsOpen before it
+    // blocks: a wait on a socket that is not there might never end.
+    SocketPair()
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0) << "no socket pair";
+    }
+    bool IsOpen() const { return fd[0] >= 0 && fd[1] >= 0; }
     ~SocketPair()
     {
         for (int f : fd)
@@ -76,21 +82,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
         SocketPair pair;
+        ASSERT_TRUE(pair.IsOpen());
         CallWatchdog watchdog;
         Event done;
         long result = -2;
+        bool begun = false;
         bool expired = false;
         Thread caller;
         ASSERT_TRUE(caller.Start([&] {
-            EXPECT_TRUE(watchdog.Begin(50));
-            result = c.call(pair.fd[0]);
-            expired = watchdog.End();
+            // Without a watch nothing would end the call, so it is not made.
+            begun = watchdog.Begin(50);
+            if (begun) {
+                result = c.call(pair.fd[0]);
+                expired = watchdog.End();
+            }
             done.Set();
         }));
         const bool freed = done.Wait(kGiveUpMs);
         if (!freed)
             ::shutdown(pair.fd[0], SHUT_RDWR);
         caller.Join();
+        ASSERT_TRUE(begun) << "no watching thread";
         EXPECT_TRUE(freed) << "the watchdog left the call waiting";
         EXPECT_TRUE(expired);
         // Waits report the ended socket as ready; reads find its end.
@@ -113,7 +125,8 @@
     }
     EXPECT_EQ(::send(pair.fd[0], "y", 1, MSG_NOSIGNAL), 1);
     char byte = 0;
-    EXPECT_EQ(::recv(pair.fd[1], &byte, 1, 0), 1);
+    // The byte is there once it is sent; if the send failed, do not wait for it.
+    EXPECT_EQ(::recv(pair.fd[1], &byte, 1, MSG_DONTWAIT), 1);
     EXPECT_EQ(byte, 'y');
     // Nothing blocked: nothing to shut down.
     EXPECT_EQ(ShutDownSocketsWaitedOn(CurrentThreadId()), 0);
@@ -131,26 +144,37 @@
     std::atomic<int> shutDownBystanders{0};
     std::atomic<int> bystandersStarted{0};
     Event bystandersReady;
+    // Called for a bystander that could not start as well, so that the watched threads do not
+    // wait in vain for it.
+    auto countBystander = [&] {
+        if (++bystandersStarted == kBystanders)
+            bystandersReady.Set();
+    };
     std::vector<Thread> threads(kWatched + kBystanders);
     for (int t = 0; t < kWatched; ++t) {
         const bool started = threads[t].Start([&] {
             EXPECT_TRUE(bystandersReady.Wait(kGiveUpMs));
             CallWatchdog watchdog;
             for (int round = 0; round < kRounds; ++round) {
-                int fd[2];
-                if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0)
-                    break;
-                const bool watched = watchdog.Begin(1);
-                EXPECT_TRUE(watched);
-                // Ends from 0.7 to 1.3 ms after the start, so that some end while the watchdog
-                // looks at them.
-                pollfd p{fd[0], POLLIN, 0};
-                const timespec timeout{0, 700000 + (round % 50) * 12000};
-                ::ppoll(&p, 1, &timeout, nullptr);
-                ::close(fd[0]);
-                ::close(fd[1]);
+                bool watched = false;
+                int polled = -1;
+                {
+                    SocketPair pair;
+                    if (!pair.IsOpen())
+                        break;
+                    watched = watchdog.Begin(1);
+                    // Ends from 0.7 to 1.3 ms after the start, so that some end while the
+                    // watchdog looks at them.
+                    pollfd p{pair.fd[0], POLLIN, 0};
+                    const timespec timeout{0, 700000 + (round % 50) * 12000};
+                    polled = ::ppoll(&p, 1, &timeout, nullptr);
+                    // The pair closes here, right after the wait and before End; the checks
+                    // come later so as not to delay it.
+                }
                 watchdog.End();
-                if (!watched)
+                EXPECT_TRUE(watched) << "no watching thread";
+                EXPECT_GE(polled, 0) << "the watched wait failed";
+                if (!watched || polled < 0)
                     break;
             }
             --watchedRunning;
@@ -160,28 +184,32 @@
             --watchedRunning;
         }
     }
-    for (int t = kWatched; t < kWatched + kBystanders; ++t)
-        EXPECT_TRUE(threads[t].Start([&] {
-            // A healthy pair has nothing to read and no end on either side.
-            auto shutDown = [](const int fd[2]) {
-                pollfd p[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
-                return ::poll(p, 2, 0) != 0;
-            };
-            if (++bystandersStarted == kBystanders)
-                bystandersReady.Set();
+    for (int t = kWatched; t < kWatched + kBystanders; ++t) {
+        const bool started = threads[t].Start([&] {
+            countBystander();
             while (watchedRunning > 0) {
-                int fd[2];
-                if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0)
+                SocketPair pair;
+                if (!pair.IsOpen())
                     break;
                 for (int look = 0; look < 3; ++look) {
-                    if (shutDown(fd))
+                    // A healthy pair has nothing to read and no end on either side.
+                    pollfd p[2] = {{pair.fd[0], POLLIN, 0}, {pair.fd[1], POLLIN, 0}};
+                    const int ready = ::poll(p, 2, 0);
+                    if (ready < 0) {
+                        ADD_FAILURE() << "the look at a bystander's sockets failed";
+                        return;
+                    }
+                    if (ready > 0)
                         ++shutDownBystanders;
                     ::sched_yield();
                 }
-                ::close(fd[0]);
-                ::close(fd[1]);
             }
-        }));
+        });
+        if (!started) {
+            ADD_FAILURE() << "no bystander thread";
+            countBystander();
+        }
+    }
     for (Thread& thread : threads)
         thread.Join();
     EXPECT_EQ(shutDownBystanders.load(), 0);
